The File Server fuzz target sends one request per input, and the folders keep what earlier inputs wrote until the 512th run. A failure can therefore depend on files that its own input never made, so replaying that input alone may show nothing. An input also cannot ask for a file it has just written. Make each input start from the same folders and let it carry several requests. Check that replies echo the request id, and that accepted writes and deletes take effect. Inputs opening with a byte below 0x80 must keep meaning one request.

The present entry point takes the first byte of the input, picks one of four ids with `data[0] & 3`, and sends everything after it as one payload. It then checks the form of the reply and the folder outside. The three served folders are rebuilt only when `++s_nRuns % 512 == 0`, so whatever a write or delete did stays in place for the inputs that follow.

That makes the outcome of an input depend on its predecessors. If an abort needs a file that some input wrote three hundred runs earlier, the saved input does not contain the cause, and replaying it in a new process starts from clean folders. Coverage suffers in the same way, because the same bytes can take different branches on different runs and the fuzzer cannot tell which bytes mattered.

A concrete case is an input of 0x02 followed by a write of `n.txt` into kind 2 with the replace flag at 0. The first run creates the file and should answer with status 1. The second run of the same bytes finds the file and should answer with status 0, and this goes on until the next reset. With folders that start fresh, both runs answer with status 1.

The simplest fix is to call `Reset` before every input, but that removes three trees and builds them again even for listings and reads, which change nothing. I reset after an input instead, and only if one of its writes or deletes was answered with status 1. This relies on a refused change leaving the folders alone, which fits the server's documented promise that a write is atomic, though I infer it rather than prove it here.

Fresh folders alone would cost something, though. Today a write can be followed by a read or delete of the same file, if only by accident across inputs. Once every input starts clean, that interplay is gone unless one input can hold several requests, so both halves belong together.

For the input layout I want existing inputs to keep their meaning. Only the two low bits of the first byte are used today, so I give the top bit a job. When it is set and at least two more bytes follow, those two are a little-endian payload length, and the bytes after that payload begin the next request. When it is clear, the rest of the input is the payload, exactly as now. Inputs that begin with 0x80 or above are read differently, and I accept that.

As an example, take 0x82 0x1F 0x00, then a 31-byte write payload for `n.txt` with two content bytes, then 0x01 and a read of the same path. The present code computes `0x82 & 3`, which is 2, and sends everything after the first byte as one malformed write. The new code sends a write of 31 bytes and then a read, and the read meets the file that the write has just made.

The awkward lengths need care. A declared length larger than what is left is cut to what is left, so the payload never runs past the input. A framed head with fewer than two bytes after it falls back to taking the rest as its payload. An empty input never enters the loop and does not touch the tree, so the old test for size 0 is no longer needed.

I cap an input at 16 requests. Without a cap, an input made of three-byte empty frames would turn into a very long session, and each request also walks the outside folder. Bytes after the sixteenth request are ignored, which is harmless for a fuzzer and keeps a single run short.

With the requests in hand I can also check more of each reply. `CheckReply` reads the request id today and throws it away, so a reply that carries the wrong id passes. The File Server documents that every reply begins with the id of its request and that a short request gets no reply. The harness can therefore read the id from its own copy of the payload and demand equality for all four request kinds. The payload lives in a separate `CZBBuffer`, so a failed read on it does not mark the request that the server receives.

The second check concerns effects. After a write or delete with status 1, the harness sends a read for the same kind and path. After a delete, that read must not have status 1. After a write, a read that succeeds must return exactly the number of bytes the write carried, with the same content. An accepted change must also have been complete, so I check that the payload did not run short while its fields were read.

I deliberately do not insist that the read after a write succeeds. The server refuses to hand out files that only their owner may read, and the mode of a new file probably depends on the umask of the process. Demanding success would turn an environment detail into a crash. Demanding that any bytes returned are the right ones holds in every environment.

The follow-up read goes through the same `Ask` function as the input's own requests. It therefore gets the form check, the id check and the look at the outside folder, and both kinds of request share the same source address. It does not count towards the 16 requests and changes nothing in the folders, so the requests later in the input see the state that they would have seen without it.

What should be pinned down when this is tried is small: a single write input run twice takes the same path both times, a framed write and read in one input reach the content comparison, and a framed write and delete of the same path end with a refused read. An input cut off in the middle of a frame should simply finish. Comparing file times or listing order would go further than this needs, because the times change with every rebuild of the folders.

@@ -2,8 +2,14 @@
 // File Server answers with a well-formed reply or none, and nothing outside its three folders
 // is ever read, written or removed: a sentinel folder beside them, reached through links and
 // "..", must stay as it was.
+//
+// An input is a session of up to kMaxRequests requests on folders that start afresh. Each
+// begins with a head byte: its low two bits choose the request; with the top bit set a 16-bit
+// little-endian payload length follows and another request may come after the payload, else
+// the rest of the input is the payload.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The requests taken from one input; what follows them is ignored.
+constexpr unsigned kMaxRequests = 16;
 
 void Check(bool b) {
   if (!b) std::abort();
@@ -51,7 +60,7 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // The three folders as they start: files, a subfolder, links out and a loop.
+  // The three folders as every input finds them: files, a subfolder, links out and a loop.
   void Reset() {
     for (const char* psz : {"program", "data", "documents"}) {
       const fs::path folder = root / psz;
@@ -80,10 +89,10 @@
   return tree;
 }
 
-// A reply's head: the request id, then for everything but a listing a status and a text.
-void CheckReply(uint16_t nId, CMessage& reply) {
+// A reply's head: the id of its request, then for everything but a listing a status and a text.
+void CheckReply(uint16_t nId, int32_t nRequestId, CMessage& reply) {
   reply.Rewind();
-  reply.GetInt();
+  Check(reply.GetInt() == nRequestId);
   if (nId == MSG_FILE_LIST) {
     const uint32_t nCount = reply.GetUInt();
     for (uint32_t i = 0; i < nCount; ++i) {
@@ -110,21 +119,80 @@
   Check(!reply.IsFailed() && reply.GetRemaining() == 0);
 }
 
+// Sends a request as a linked console does and checks its reply; null when there is none.
+std::unique_ptr<CMessage> Ask(uint16_t nId, CZBBuffer& payload) {
+  CMessage request(nId, CModuleAddress(1, 0, 0));
+  request.SetSource(CModuleAddress(0x30, 77, 0x1234));
+  request.WriteBytes(payload.GetData(), payload.GetLength());
+  std::unique_ptr<CMessage> pReply = Tree().pServer->HandleMessage(request);
+  payload.Rewind();
+  if (pReply) CheckReply(nId, payload.GetInt(), *pReply);
+  Tree().CheckOutside();
+  return pReply;
+}
+
+// The status of a reply other than a listing; the cursor is left behind it.
+bool IsDone(CMessage& reply) {
+  reply.Rewind();
+  reply.GetInt();
+  return reply.GetUInt() == 1;
+}
+
+// Reads the file of an accepted write or delete: a deleted file is gone, and a written one
+// holds the bytes of the request (the read may be refused, but never gives others).
+void CheckChange(uint16_t nId, CZBBuffer& payload) {
+  payload.Rewind();
+  CZBBuffer read;
+  read.WriteInt(payload.GetInt());
+  read.WriteInt(payload.GetInt());
+  read.WriteString(payload.GetString());
+  Check(!payload.IsFailed());
+  const std::unique_ptr<CMessage> pReply = Ask(MSG_FILE_READ, read);
+  Check(pReply != nullptr);
+  const bool bRead = IsDone(*pReply);
+  if (nId == MSG_FILE_DELETE) {
+    Check(!bRead);
+    return;
+  }
+  payload.GetUInt();
+  payload.GetUInt();
+  const uint32_t nCount = payload.GetUInt();
+  const uint8_t* pWritten = payload.ReadSpace(nCount);
+  Check(!payload.IsFailed());
+  if (!bRead) return;
+  pReply->GetString();
+  Check(pReply->GetUInt() == nCount);
+  Check(std::equal(pWritten, pWritten + nCount, pReply->ReadSpace(nCount)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const uint16_t kIds[] = {MSG_FILE_LIST, MSG_FILE_READ, MSG_FILE_WRITE, MSG_FILE_DELETE};
-  static unsigned s_nRuns = 0;
-  if (size == 0) return 0;
-  STree& tree = Tree();
-  const uint16_t nId = kIds[data[0] & 3];
-  CMessage request(nId, CModuleAddress(1, 0, 0));
-  request.SetSource(CModuleAddress(0x30, 77, 0x1234));
-  request.WriteBytes(data + 1, static_cast<uint32_t>(size - 1));
-  std::unique_ptr<CMessage> pReply = tree.pServer->HandleMessage(request);
-  if (pReply) CheckReply(nId, *pReply);
-  tree.CheckOutside();
-  // Writes pile up files; the folders start afresh now and then.
-  if (++s_nRuns % 512 == 0) tree.Reset();
+  bool bChanged = false;
+  for (unsigned n = 0; n < kMaxRequests && size > 0; ++n) {
+    const uint8_t nHead = *data++;
+    --size;
+    size_t nLength = size;
+    if ((nHead & 0x80) != 0 && size >= 2) {
+      nLength = static_cast<size_t>(data[0] | (data[1] << 8));
+      data += 2;
+      size -= 2;
+      nLength = std::min(nLength, size);
+    }
+    CZBBuffer payload;
+    payload.WriteBytes(data, static_cast<uint32_t>(nLength));
+    data += nLength;
+    size -= nLength;
+    const uint16_t nId = kIds[nHead & 3];
+    const std::unique_ptr<CMessage> pReply = Ask(nId, payload);
+    const bool bChange = nId == MSG_FILE_WRITE || nId == MSG_FILE_DELETE;
+    if (pReply && bChange && IsDone(*pReply)) {
+      bChanged = true;
+      CheckChange(nId, payload);
+    }
+  }
+  // The next input must not see what this one wrote or deleted.
+  if (bChanged) Tree().Reset();
   return 0;
 }
